The test that compares profile steps with separate runs hardly checks the node named for the lowest or highest voltage. When the step names a different node than the separate run, the test only compares the two extreme voltages again. A step with the right voltage but the wrong node therefore passes. A differing node should be accepted only if it ties for the extreme in the separate run.

For each chosen step the test compares `vminPu` and `vmaxPu` with the separate run within 1e-6. It then allows `vminNode` or `vmaxNode` to differ, because nodes held at the same voltage tie and rounding may pick another of them. That allowance is sound, but the check behind it is not. When the nodes differ, it compares `s.vminPu` with `separate.vminPu` once more, only within 1e-9. Both figures are extremes, and neither says anything about the voltage of the node that the step named. The stated reason, a tie, is assumed and never verified.

Suppose the separate run has its minimum of 0.95 at node 12, while node 40 stands at 0.99. A step that reports 0.95 but names node 40 passes today, since 0.95 equals 0.95 in both comparisons. With the named node looked up in the separate run, the test compares 0.99 with 0.95, and the difference of 0.04 fails. If nodes 12 and 40 are both held at 1.05 and the two runs name one each as the maximum, the lookup gives 1.05 against 1.05 and the step still passes, as it should.

The missing figure already exists for a moment: `separateRun` computes `pu` for each node in its loop and keeps only the extremes. I let it hand those values out through an optional pointer, so a call that leaves the argument out still compiles and gets the same `StepResult`. Requiring equal node numbers would be simpler, but it would reject the genuine ties that the comment describes. Adding the voltages to `StepResult` is no option either, because that struct belongs to the program and is meant to hold plain figures of one step.

The voltages are stored by node index, while a step names a node by its number, so a small lookup walks `nodeNumber` from 0 to `nodeCount`, base node included. A number that the network does not have is a failure of its own, and the lookup reports it with `ADD_FAILURE`, as a wrong name should not slip through. The vector is cleared before it is filled, so a caller that reuses one does not read voltages of an earlier run.

For the tolerance I take 1e-6, the one the test already uses for voltages between the two runs. The separate run gets its loads rounded to float, so its voltage at the named node may differ slightly from the step's, and a tighter bound could reject a real tie. The existing 1e-9 comparison of the extremes stays beside the new one. The minimum and the maximum need the same treatment, since both have the same gap. The new check only matters when the names differ, because for equal names it would compare the extreme with itself.

@@ -57,8 +57,22 @@
     return p;
 }
 
-// The figures of a separate run of the network with these loads.
-StepResult separateRun(const NetworkModel& network, const StepLoads& loads, const CalculationSettings& settings)
+// The per-unit voltage of the node with this number; nodePu holds the
+// voltages of the network's nodes by node index.
+double voltageAt(const NetworkModel& network, const std::vector<double>& nodePu, int32_t number)
+{
+    for (int k = 0; k <= network.nodeCount; ++k) {
+        if (network.nodeNumber[k] == number)
+            return nodePu[k];
+    }
+    ADD_FAILURE() << "no node " << number;
+    return 0;
+}
+
+// The figures of a separate run of the network with these loads; nodePu, when
+// given, gets the per-unit voltage of every node by node index.
+StepResult separateRun(const NetworkModel& network, const StepLoads& loads, const CalculationSettings& settings,
+                       std::vector<double>* nodePu = nullptr)
 {
     // The copy gets the step's loads as floats and is solved directly, not through the series job.
     NetworkModel m = network;
@@ -74,9 +88,13 @@
     // ties.
     r.vminPu = 1e9;
     r.vmaxPu = -1e9;
+    if (nodePu)
+        nodePu->clear();
     for (int k = 0; k <= m.nodeCount; ++k) {
         // Per-unit voltage: the node's result voltage over its nominal voltage.
         const double pu = results.nodes[k].u / nominalVoltage(network, k);
+        if (nodePu)
+            nodePu->push_back(pu);
         if (pu < r.vminPu) {
             r.vminPu = pu;
             r.vminNode = m.nodeNumber[k];
@@ -120,17 +138,23 @@
             EXPECT_EQ(s.step, i + 1);
             ASSERT_EQ(s.outcome, StepOutcome::Solved);
             p->job.study().stepLoads(i, loads);
-            const StepResult separate = separateRun(p->job.model(), loads, settings);
+            std::vector<double> nodePu;
+            const StepResult separate = separateRun(p->job.model(), loads, settings, &nodePu);
             // Voltages within 1e-6 pu; losses within a relative 1e-6 and the base figure within
             // 1e-5, both absolute below magnitude 1.
             EXPECT_NEAR(s.vminPu, separate.vminPu, 1e-6);
             EXPECT_NEAR(s.vmaxPu, separate.vmaxPu, 1e-6);
             // Nodes held at the same voltage tie: the rounding of the
-            // solve may then name another of them.
-            if (s.vminNode != separate.vminNode)
+            // solve may then name another of them, which must stand at the
+            // extreme voltage in the separate run too.
+            if (s.vminNode != separate.vminNode) {
                 EXPECT_NEAR(s.vminPu, separate.vminPu, 1e-9);
-            if (s.vmaxNode != separate.vmaxNode)
+                EXPECT_NEAR(voltageAt(p->job.model(), nodePu, s.vminNode), separate.vminPu, 1e-6);
+            }
+            if (s.vmaxNode != separate.vmaxNode) {
                 EXPECT_NEAR(s.vmaxPu, separate.vmaxPu, 1e-9);
+                EXPECT_NEAR(voltageAt(p->job.model(), nodePu, s.vmaxNode), separate.vmaxPu, 1e-6);
+            }
             EXPECT_NEAR(s.lossesMw, separate.lossesMw, 1e-6 * std::max(1.0, separate.lossesMw));
             EXPECT_NEAR(s.baseMw, separate.baseMw, 1e-5 * std::max(1.0, std::fabs(separate.baseMw)));
         }
